When a pilot run fails because a map was not finished in the allowed tries, or because of a dead end, the failure text does not say how the ride was going. The first should also give the last try's riding time and furthest place. A dead end during an unfinished try should add the map, the try, those figures and the rider's state, so a failed run can be diagnosed from its report.

The failure text is the main thing left to read after a run ends early, and in these two cases it leaves the ride out. When triesOnMap_ exceeds MAX_TRIES, the text names the map and the number of tries, but not where the rider was failing. The dead-end text gives the elapsed limit and whatever DescribeScreen returns, which covers the interface. The pilot already holds the useful figures: rideSeconds_, bestX_, tryMap_, triesOnMap_ and finishedTry_. They just never reach the message.

The order inside the start of a try matters. The MAX_TRIES check runs before bestX_ and rideSeconds_ are reset, so at that moment they still describe the try that has just ended. The message can therefore read them there, and a comment should say so, because moving the check below the resets would silently turn the figures into those of an empty try. I report only the last try and say so in the text, since a best over all tries would need new state in the class just for a message.

Both messages need the same phrase, so one small file-local function builds it from the seconds and the furthest x. I keep it out of DescribeScreen because that function is also used on its own outside the pilot to say what is on the screen, and its output should stay as it is. The value -1e30f marks a try on which no position has been recorded. I give it a name, so the reset and the function share it, and the function leaves the position out instead of converting a huge negative float to int, which would be undefined. The header initialises bestX_ to the same value, so the comparison also holds before any try.

For example, take map 12 whose sixth try ends with rideSeconds_ at 14.6 and bestX_ at 212.4. Starting it once more now gives "map 12 was not finished in 6 tries". With the change, that text continues with "; the last one: 14 s of riding, furthest at x = 212 m". If the dead end strikes on the second try at map 3 after 8.2 seconds with bestX_ at 95.7 and a crashed rider, the present text stops after the screen description. The new one goes on with "; try 2 at map 3: 8 s of riding, furthest at x = 95 m, crashed".

A dead end with triesOnMap_ at 0 has no unfinished try to describe, so its text stays unchanged. The finish line is checked before the crash, because a rider can still hit something after crossing it and the finish is the more telling fact. A missing rider gets its own wording. The old wording remains at the front of both messages, so a check that searches for it still matches, though an exact comparison would not. A test should pin down that the tries message carries the ended try's figures rather than zeros, and that a dead end before any try adds nothing.

@@ -27,6 +27,16 @@
 constexpr const char* COMING_SOON = "Coming Soon!";
 // Metres the rider must get past its best on a try to count as getting somewhere.
 constexpr float PROGRESS_METRES = 1.0f;
+// The furthest place of a try on which the rider has not been seen riding yet.
+constexpr float NOT_RIDDEN = -1e30f;
+
+// How a try went, for a failure's text: the time ridden and the furthest place reached, if there is one.
+std::string DescribeRide(double seconds, float furthestX) {
+    std::string out = std::to_string(static_cast<int>(seconds)) + " s of riding";
+    if (furthestX > NOT_RIDDEN)
+        out += ", furthest at x = " + std::to_string(static_cast<int>(furthestX)) + " m";
+    return out;
+}
 
 const char* MainScreenName(UIManager::MainScreen s) {
     switch (s) {
@@ -136,8 +146,10 @@
         triesOnMap_ = 1;
     }
     if (triesOnMap_ > MAX_TRIES)
-        Fail("map " + std::to_string(map) + " was not finished in " + std::to_string(MAX_TRIES) + " tries");
-    bestX_ = -1e30f;
+        // The ride's figures are still those of the try that just ended; they start afresh below.
+        Fail("map " + std::to_string(map) + " was not finished in " + std::to_string(MAX_TRIES) +
+             " tries; the last one: " + DescribeRide(rideSeconds_, bestX_));
+    bestX_ = NOT_RIDDEN;
     waited_ = 0.0;
     rideSeconds_ = 0.0;
     riskSince_ = -1.0;
@@ -251,8 +263,21 @@
     }
     if (Now() - lastProgress_ > DEAD_END_SECONDS) {
         ++report_.deadEnds;
-        Fail("dead end: nothing moved on for " + std::to_string(static_cast<int>(DEAD_END_SECONDS)) + " s; " +
-             DescribeScreen());
+        std::string why = "dead end: nothing moved on for " +
+                          std::to_string(static_cast<int>(DEAD_END_SECONDS)) + " s; " + DescribeScreen();
+        // A try begun and not won yet: where it stands.
+        if (triesOnMap_ > 0) {
+            why += "; try " + std::to_string(triesOnMap_) + " at map " + std::to_string(tryMap_) + ": " +
+                   DescribeRide(rideSeconds_, bestX_);
+            PlayerManager* rider = CurrentRider();
+            if (finishedTry_)
+                why += ", over the finish line";
+            else if (!rider)
+                why += ", no rider in play";
+            else if (rider->isDie())
+                why += ", crashed";
+        }
+        Fail(why);
         return;
     }
 
